The scrolling graph's tests check where a past level is drawn, but they do not check that the hover readout names the same moment inside the history. A readout shifted against the curves would show a user the wrong levels. Please cover readouts at several ages between the two edges, in the normal and the detector view, and with a pointer that rests while the history scrolls. The one-second step in the picture tests should also be read on both sides of its two edges. A graph that scrolled step by step should read the same as one filled at once.

The step test draws one second of output at -6 dB and compares the first and last strong columns with the positions for ages of 2 s and 1 s. This ties the drawing to time, but the readout is a separate path: `readoutAt` takes an x and has to turn it back into a frame. Nothing in the step test's closing checks asks that path anything. If the two conversions drifted apart, the picture would still pass while the tag named levels from another moment.

The comparison between the scrolled and the fresh graph has a similar limit. After `fresh.onFrame (t)` it renders both graphs and goes on to compare images. The two graphs should also agree on what they read at a given age, and this is cheap to ask at that point, because both have taken the same history by then.

The conversion from age to column already exists, as the lambda `xAt` inside the step test, with 4.0 written into it as the length of the history. I need the same conversion in three tests, so I move it to a function in the anonymous namespace, `xForAge`. It takes the graph and derives the length from `historySize()` divided by `ScrollingGraph::framesPerSecond`. For a graph of four seconds that is 480 / 120 = 4.0, so the step test gets the positions it gets today. I prefer this to copying the lambda, because a copied 4.0 would quietly be wrong for a graph of another length.

The readout also needs a history whose levels say which second they belong to. A steady level reads the same at every column, so it cannot reveal a shift. I add a source called `stairs` that holds each level for 120 frames and cycles through four steps. Step 0 has input -10, output -13 and gain change -3 dB, and step 3 has -13, -19 and -6 dB. The output is always the input plus the gain change, so the frames stay plausible, and every field differs between steps. A readout that took one value from the wrong moment would therefore show it.

With 240 display frames and two history frames in each, 480 frames fill the four seconds exactly. The oldest second is step 0 and the newest is step 3. I read at ages of 3.5, 2.5, 1.5 and 0.5 s, which are the middles of the steps. At 1.5 s the column lies 0.375 of the plot's width from the right edge, and the expected text is "-1.5 s   in -12.0   out -17.0   GR -5.0 dB". Half a second of the same level lies on either side, so rounding by a frame or a pixel cannot change the levels, and the age still rounds to one decimal as expected.

A pointer at rest is the second case. Its column stands for a fixed age, while the history moves underneath it. I place the mouse at 1.5 s, run one frame and expect step 2, then run 60 more display frames without moving the mouse. One second of history has passed, so the same column must now read step 3: "-1.5 s   in -13.0   out -19.0   GR -6.0 dB". The graph probably does not refresh this text on every display frame. Ending in the middle of a step leaves plenty of room for a short delay.

The detector view uses other fields, so I read one past moment there as well. After that extra second, an age of 2.5 s falls on step 2, whose detector level is -22 dB. With an offset of 0 the text must be "-2.5 s   sc -22.0   GR -5.0 dB". I leave a nonzero offset out, because the header says that the lane shows the level less the offset but does not say clearly whether the number in the readout does too.

In the step test I read at ages of 2.05, 1.95, 1.05 and 0.95 s, just outside and just inside each edge. A distance of 0.05 s is six history frames, which tolerates the rounding between a column and a frame but not a visible shift. The two inner ages must contain "out -6.0" and the two outer ages must not. I phrase the outer check as an absence, because the exact text for silence is not what this test is about.

For the scrolled and fresh graphs I compare whole readouts at 0.5, 1.7 and 3.9 s. Here the expected value is simply the other graph's answer, so the beat's levels need not be worked out by hand. These checks run inside the scale loop, although the readout should not depend on the scale, because that is where the two graphs live.

The existing image tolerances and edge checks stay as strict as they are. The opening comment names the functions that locate parts of the picture, so it has to mention `xForAge` too. The production code needs no change, since the functions I call are already public. I still have to run the suite to confirm that the exact spacing of the readout text matches at these inner ages.

@@ -4,8 +4,9 @@
  * pushes frames into the fifo and then calls onFrame with a rising time, since onFrame is what
  * takes the waiting frames into the graph. Time is a plain number, so four seconds of history pass
  * without waiting. The picture tests render the graph to an image and look at rows, columns or
- * areas found with getPlot and yForDb. The threshold tests bind a real parameter, drive the mouse
- * and count the gestures and undo steps that come out.
+ * areas found with getPlot, yForDb and xForAge, which gives the column of a past moment and serves
+ * the readout tests too. The threshold tests bind a real parameter, drive the mouse and count the
+ * gestures and undo steps that come out.
  */
 #include "support/TestProduct.h"
 #include "support/gui/GuiTestSupport.h"
@@ -64,6 +65,23 @@
     double now = 5.0;
     int pushed = 0;
 };
+
+/** The x in the graph's plot that stands for the moment `age` seconds ago. */
+float xForAge (const ScrollingGraph& graph, double age)
+{
+    const auto plot = graph.getPlot();
+    const auto seconds = (double) graph.historySize() / ScrollingGraph::framesPerSecond;
+    return plot.getRight() - (float) (age / seconds) * plot.getWidth();
+}
+
+/** Levels that hold for one second each and repeat after four, so a readout tells its second. */
+HistoryFifo::Frame stairs (int index)
+{
+    // Step 0 is -10 dB in, -13 dB out, -3 dB of gain change and -20 dB at the detector. Step 3 is
+    // -13, -19, -6 and -23 dB.
+    const auto step = (float) (index / ScrollingGraph::framesPerSecond % 4);
+    return { -10.0f - step, -13.0f - 2.0f * step, -3.0f - step, -20.0f - step };
+}
 
 /** A loop of programme-like levels: a kick every half second, compressed. */
 HistoryFifo::Frame beat (int index)
@@ -114,6 +132,30 @@
     mouse.exit ({ plot.getRight() + 10.0f, plot.getCentreY() });
     // A negative hover position means that the pointer is not over the plot.
     EXPECT_LT (graph.getHoverX(), 0.0f);
+}
+
+TEST_F (ScrollingGraphTest, HoverReadsTheMomentUnderThePointer)
+{
+    // Four steps of one second fill the history. Each age is the middle of a step, so rounding to
+    // a neighbouring frame cannot change the levels.
+    run (240, stairs);
+    EXPECT_EQ (graph.readoutAt (xForAge (graph, 3.5)), "-3.5 s   in -10.0   out -13.0   GR -3.0 dB");
+    EXPECT_EQ (graph.readoutAt (xForAge (graph, 2.5)), "-2.5 s   in -11.0   out -15.0   GR -4.0 dB");
+    EXPECT_EQ (graph.readoutAt (xForAge (graph, 1.5)), "-1.5 s   in -12.0   out -17.0   GR -5.0 dB");
+    EXPECT_EQ (graph.readoutAt (xForAge (graph, 0.5)), "-0.5 s   in -13.0   out -19.0   GR -6.0 dB");
+
+    // A pointer at rest keeps its age while the history moves on below it: one second later it
+    // reads the next step.
+    testsupport::MouseDriver mouse (graph);
+    mouse.move ({ xForAge (graph, 1.5), graph.getPlot().getCentreY() });
+    graph.onFrame (now += frame);
+    EXPECT_EQ (graph.getReadout(), "-1.5 s   in -12.0   out -17.0   GR -5.0 dB");
+    run (60, stairs);
+    EXPECT_EQ (graph.getReadout(), "-1.5 s   in -13.0   out -19.0   GR -6.0 dB");
+
+    // The detector view reads the past as well. Step 2 is now 2.5 s old.
+    graph.setDetector (true, 0.0f, "sc", "Detector");
+    EXPECT_EQ (graph.readoutAt (xForAge (graph, 2.5)), "-2.5 s   sc -22.0   GR -5.0 dB");
 }
 
 TEST_F (ScrollingGraphTest, ReadsAtMost2048FramesPerDisplayFrame)
@@ -222,6 +264,9 @@
             testsupport::renderComponent (scrolling, scale);
         }
         fresh.onFrame (t);
+        // Both hold the same history, so they read the same at any age.
+        for (auto age : { 0.5, 1.7, 3.9 })
+            EXPECT_EQ (scrolling.readoutAt (xForAge (scrolling, age)), fresh.readoutAt (xForAge (fresh, age))) << age;
 
         const auto a = testsupport::renderComponent (scrolling, scale), b = testsupport::renderComponent (fresh, scale);
         // Counts pixels outside a small colour tolerance and allows less than one in a thousand,
@@ -266,10 +311,17 @@
     }
 
     // 4 s across the plot: from -2 s to -1 s.
-    const auto xAt = [&] (double age) { return plot.getRight() - (float) (age / 4.0) * plot.getWidth(); };
     // An age of 2 s lies half the plot's width from the right edge, and 1 s a quarter of it.
-    EXPECT_NEAR (left, xAt (2.0), 2.0);
-    EXPECT_NEAR (right, xAt (1.0), 2.0);
+    EXPECT_NEAR (left, xForAge (graph, 2.0), 2.0);
+    EXPECT_NEAR (right, xForAge (graph, 1.0), 2.0);
+
+    // The readout finds the block where the picture shows it: six history frames to either side of
+    // each edge it is already inside or outside.
+    for (auto age : { 2.05, 1.95, 1.05, 0.95 })
+    {
+        const auto text = graph.readoutAt (xForAge (graph, age));
+        EXPECT_EQ (text.contains ("out -6.0"), age > 1.0 && age < 2.0) << text;
+    }
 }
 
 TEST_F (ScrollingGraphTest, CaptionHidesInputOutputAndLabelsButKeepsReductionAndThreshold)
